The benchmark file repeats itself where its test data is built. The plug-ins and the answer that describes them each spell out the first uid and the number of makers, so a change to one can silently stop matching the other. Four loops over products and brands each carry their own comma handling, and two benchmarks repeat the same test for a complete answer. Please state each of these once, so that the size or shape of the data can be changed safely. The generated answers, the skip messages and what is measured must stay as they are.

The data for these benchmarks comes from code that has to agree with itself in several places, yet nothing ties those places together. `makePlugins` gives each plug-in the id `0x10000 + i` and the manufacturer `"Maker "` plus `i % 50`. `makeAnswer` then writes an answer for the same plug-ins and spells out `0x10000` and `50` again, the latter three times: for the brand, for `pdbDevId` and for the bound of the loop over the brands.

The danger in that repetition is that a mismatch stays quiet. Suppose somebody raises the number of makers to 60 in `makePlugins` only. Plug-in 55 is then reported as "Maker 55", while the answer still calls its brand "Maker 5" and gives it `pdbDevId` 6. The check in `readReportAnswer` compares only the number of products with `numPlugins`, so it still passes, and the benchmark goes on measuring an answer that no longer fits the collection.

The second repetition is the list writing. Four loops, two in `makeAnswer` and two in `writeLargestAnswer`, open with a conditional expression that yields either a separator or an empty text, followed by the first piece of the item. The only difference between the two functions in this respect is the separator: a bare comma in the small answer, and a comma with a line break in the large one. The expression sits at the head of a long chain of `<<`, where it hides the start of the JSON object that the loop is really about.

The third repetition is the test for a complete answer. `readReportAnswer` and `reportRoundTrip` both ask whether `result` has a value and whether its `products` number `numPlugins`, cast included. Only the message differs: "answer not read" in one and "report failed" in the other. That condition defines what a valid run is, so it should not be able to drift between the two benchmarks.

For the shared numbers I introduce `numMakers` and `firstUid` next to `numPlugins`, where a reader already looks for the size of the collection. `makePlugins` and `makeAnswer` both use them, and the loop over the brands takes its count from `numMakers` as well. The large answer keeps its own `0x10000000`, because its uids belong to a different data set and share nothing with the small collection but the pattern.

For the lists I add `writeList`, which takes the stream, a count, a separator and a callable that writes the item of an index. It writes the separator before every item but the first. Taking `juce::OutputStream&` lets it serve both the `MemoryOutputStream` of `makeAnswer` and the file stream of `writeLargestAnswer`, since the `<<` operators in use already work on that base class.

An alternative would be to build the answers as `juce::var` objects and let JUCE write the JSON. I reject that for two reasons. The text would change in spacing and probably in number formatting, so the parser would be measured on different input. The large answer is also deliberately written piece by piece, so that the benchmark process does not hold it in memory, and a tree of values would undo that.

I also considered one function for both answers, with the field values as parameters. The fields are not the same, though: the large brands carry `pdbDevName`, `logo100` and a `url` that the small ones lack, and every text but the status has a different length on purpose. Such a function would need many parameters and would be harder to read than two plain item writers, so only the list mechanics are shared.

Inside `writeLargestAnswer` the lambda `number` is called five times for each product and seven times for each brand, always with the same `i`. Since each item now has a body of its own, I can call it once there and keep the result in `digits`. The chain becomes shorter to read, and the padded text is the same one throughout the item.

A concrete item shows that the output does not move. For `i` equal to 1234 the present loop in `makeAnswer` writes a comma, then the uid "104d2", the brand "Maker 34", the path "maker/plug-in-1234" and `pdbDevId` 35. With the new code `writeList` writes the comma, and the callable writes the uid from `firstUid + 1234`, which is the same "104d2", and then the same brand, path and id, because `numMakers` is 50.

The edges of the lists hold too. For index 0 the old expression writes an empty text, which adds no bytes, and `writeList` writes nothing before the first item. In the large answer, index 7 gives a comma and a line break, then the uid "10000007" and the brand text ending in "000007", before and after. A count of 0 would give an empty list in both forms, although none of the present calls passes one.

The check becomes `hasAllProducts`, which takes the result by const reference and returns a bool. Each benchmark keeps its own `SkipWithError` call with its own text, so a failing run still says which step went wrong. A result that holds an error still fails on `hasValue()` before `getValue()` is touched, and that order matters because `getValue()` requires a value. I leave the control flow after the call alone: neither place returns there today, and changing that would be a different matter.

What is measured should stay the same in substance. The answers are built before they are parsed or served, so `writeList` is not part of the work being timed. Inside the two measured bodies the only difference is a call to a small function that compares two sizes, which a compiler most likely inlines, and which is negligible beside parsing or sending ten thousand products in any case.

There is no unit test for a benchmark's own data, and I do not think this calls for one. What deserves pinning down is that the two answers are byte for byte what they were, which can be checked by comparing the text of `makeAnswer` and the file from `writeLargestAnswer` with those of the present code. After that, `readReportAnswer` and `reportRoundTrip` should both complete without a skip, which shows that the shared check accepts a full answer.

@@ -18,7 +18,24 @@
 
 namespace
 {
+// The collection that is reported, and that the answer of `makeAnswer` describes.
 constexpr int numPlugins = 10000;
+constexpr int numMakers = 50;
+constexpr int firstUid = 0x10000;
+
+/** Writes `count` items with the separator between them; `writeItem` writes the item of the
+    index it is given. */
+template <typename WriteItem>
+void writeList (juce::OutputStream& out, int count, const char* separator, const WriteItem& writeItem)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out << separator;
+
+        writeItem (i);
+    }
+}
 
 std::vector<zarvo::PluginInformation> makePlugins()
 {
@@ -28,9 +45,9 @@
     for (int i = 0; i < numPlugins; ++i)
     {
         juce::PluginDescription description;
-        description.uniqueId = 0x10000 + i;
+        description.uniqueId = firstUid + i;
         description.name = "Plug-in " + juce::String (i);
-        description.manufacturerName = "Maker " + juce::String (i % 50);
+        description.manufacturerName = "Maker " + juce::String (i % numMakers);
         description.version = "1." + juce::String (i % 7) + ".0";
         description.pluginFormatName = "VST3";
         description.category = "Fx|Delay";
@@ -47,20 +64,30 @@
     juce::MemoryOutputStream out;
     out << "{\"status\": \"ok\", \"deviceGroupId\": 42, \"goToUrl\": \"/myzarvo/\", \"products\": [";
 
-    for (int i = 0; i < numPlugins; ++i)
-        out << (i > 0 ? "," : "") << "{\"uid\": \"" << juce::String::toHexString (0x10000 + i)
-            << "\", \"status\": \"pdbNewer\", \"brand\": \"Maker " << (i % 50) << "\", \"pdbVersion\": \"2.0\","
-            << " \"pdbPath\": \"maker/plug-in-" << i << "\", \"pdbDevId\": " << (i % 50) + 1
+    writeList (out, numPlugins, ",", [&out] (int i)
+    {
+        out << "{\"uid\": \"" << juce::String::toHexString (firstUid + i)
+            << "\", \"status\": \"pdbNewer\", \"brand\": \"Maker " << (i % numMakers) << "\", \"pdbVersion\": \"2.0\","
+            << " \"pdbPath\": \"maker/plug-in-" << i << "\", \"pdbDevId\": " << (i % numMakers) + 1
             << ", \"url\": \"https://maker.example/" << i << "\", \"statusInfo\": \"Version 2.0 is available\"}";
+    });
 
     out << "], \"brands\": {";
 
-    for (int i = 0; i < 50; ++i)
-        out << (i > 0 ? "," : "") << "\"" << i + 1 << "\": {\"pdbDevId\": " << i + 1 << ", \"brand\": \"Maker " << i
+    writeList (out, numMakers, ",", [&out] (int i)
+    {
+        out << "\"" << i + 1 << "\": {\"pdbDevId\": " << i + 1 << ", \"brand\": \"Maker " << i
             << "\", \"logo50\": \"m" << i << ".png\", \"portal\": {\"name\": \"p\", \"url\": \"u\", \"desc\": \"d\"}}";
+    });
 
     out << "}}";
     return out.toString();
+}
+
+/** Whether a report was answered with an entry for every plug-in of the collection. */
+bool hasAllProducts (const zarvo::MyZarvoApi::Result<zarvo::ReportResponse>& result)
+{
+    return result.hasValue() && result.getValue().products.size() == (size_t) numPlugins;
 }
 
 void buildReportBody (benchmark::State& state)
@@ -88,7 +115,7 @@
         response.result = juce::JSON::parse (text, response.json);
         auto result = zarvo::MyZarvoApi::parseReportResponse (response);
 
-        if (! result.hasValue() || result.getValue().products.size() != (size_t) numPlugins)
+        if (! hasAllProducts (result))
             state.SkipWithError ("answer not read");
     }
 }
@@ -119,7 +146,7 @@
     {
         auto result = login.getValue()->sendReport (report);
 
-        if (! result.hasValue() || result.getValue().products.size() != (size_t) numPlugins)
+        if (! hasAllProducts (result))
             state.SkipWithError ("report failed");
     }
 }
@@ -139,25 +166,31 @@
     const auto number = [] (int i) { return juce::String (i).paddedLeft ('0', 6); };
     out << "{\"status\": \"ok\", \"deviceGroupId\": 1003, \"goToUrl\": \"/z/?updated=0\", \"products\": [\n";
 
-    for (int i = 0; i < count; ++i)
-        out << (i > 0 ? ",\n" : "") << "{\"uid\": \"" << juce::String::toHexString (0x10000000 + i)
-            << "\", \"status\": \"pdbNewer\", \"brand\": \"Brand Name Audio Software " << number (i)
-            << "\", \"pdbVersion\": \"12.10.300.4000\", \"pdbPath\": \"brand-name-audio-software-" << number (i)
-            << "/plug-in-with-a-long-product-name-" << number (i) << "\", \"pdbDevId\": " << i + 1
-            << ", \"url\": \"https://brand" << number (i) << ".example/products/plug-in-with-a-long-product-name-" << number (i)
+    writeList (out, count, ",\n", [&] (int i)
+    {
+        const auto digits = number (i);
+        out << "{\"uid\": \"" << juce::String::toHexString (0x10000000 + i)
+            << "\", \"status\": \"pdbNewer\", \"brand\": \"Brand Name Audio Software " << digits
+            << "\", \"pdbVersion\": \"12.10.300.4000\", \"pdbPath\": \"brand-name-audio-software-" << digits
+            << "/plug-in-with-a-long-product-name-" << digits << "\", \"pdbDevId\": " << i + 1
+            << ", \"url\": \"https://brand" << digits << ".example/products/plug-in-with-a-long-product-name-" << digits
             << "\", \"statusInfo\": \"Not updated: 11.9.200.3000 is not newer than 12.10.300.4000\"}";
+    });
 
     out << "],\n\"brands\": {\n";
 
-    for (int i = 0; i < count; ++i)
-        out << (i > 0 ? ",\n" : "") << "\"" << i + 1 << "\": {\"pdbDevId\": " << i + 1
-            << ", \"brand\": \"Brand Name Audio Software " << number (i)
-            << "\", \"pdbDevName\": \"Brand Name Audio Software Ltd " << number (i)
-            << "\", \"logo50\": \"https://cdn.zarvo.example/logos/brand-" << number (i)
-            << "-50.png\", \"logo100\": \"https://cdn.zarvo.example/logos/brand-" << number (i)
-            << "-100.png\", \"portal\": {\"name\": \"Brand " << number (i) << " portal\", \"url\": \"https://brand" << number (i)
+    writeList (out, count, ",\n", [&] (int i)
+    {
+        const auto digits = number (i);
+        out << "\"" << i + 1 << "\": {\"pdbDevId\": " << i + 1
+            << ", \"brand\": \"Brand Name Audio Software " << digits
+            << "\", \"pdbDevName\": \"Brand Name Audio Software Ltd " << digits
+            << "\", \"logo50\": \"https://cdn.zarvo.example/logos/brand-" << digits
+            << "-50.png\", \"logo100\": \"https://cdn.zarvo.example/logos/brand-" << digits
+            << "-100.png\", \"portal\": {\"name\": \"Brand " << digits << " portal\", \"url\": \"https://brand" << digits
             << ".example/portal\", \"desc\": \"Instruments and effects for music production and sound design\"}, \"url\": \"https://brand"
-            << number (i) << ".example/\"}";
+            << digits << ".example/\"}";
+    });
 
     out << "}}";
 
